A sum of two products often has the same number in more than one place: a square as one term, a sum of two squares, or a factor common to both products. transform_sum treats its four operands as unrelated, so it cuts and transforms such a number again at each place it stands, and sets aside scratch for each. An operand passed with the same address and length in several places should be cut, and have its forward column pass made, once per prime, with less scratch where arrays can be shared. The words written to r must stay exactly the same, as must the results and scratch of sums of four different operands.

transform_sum makes t[0].a t[0].b + t[1].a t[1].b with one inverse transform per prime. Today it lists the four operands in operand[4] and length[4] and runs every one of them through the same steps: its chunks are cut into residues, then its forward column pass is made. Nothing compares the operands. In a sum such as a b + c c, the second c is cut again from the same words and goes through an identical column pass into a second array, which ends up holding exactly what the first one holds.

The waste shows in memory as well. The size called working is 3 * plan.np arrays when whole is set, and otherwise three per thread or three in all, whatever the operands are. For a short transform with four primes, a b + c c reserves 12 working arrays beside the four of residues, and four of those 12 are duplicates. The rest of the engine already treats a common operand as worth sharing: two products with one in common share its transform.

The constraint that shapes the solution is what row_products_sum does with its arrays. It writes the inverse row pass into the first array and leaves the other three as they were. Operands 1, 2 and 3 are therefore read only, and any of them can point at the same array. The first operand cannot safely share with another, because its array is overwritten block by block while the others are still to be read. The kernel might happen to read all four blocks before it writes, but its description does not promise that, and I do not want to depend on it.

So the first place should go to a number that occurs once, if there is one. Both the products and the sum commute, so I am free to choose which operand leads as long as factors stay paired. Mapping place i to operand i ^ lead does that: place 0 gets the leading operand, place 1 its partner, and places 2 and 3 the other product. With no repeats, lead is 0 and the order is the one used today.

Take a common factor, x y + x z. The operands are x, y, x, z, and the first one that occurs once is y, so lead is 1 and the order becomes y, x, z, x. Places 1 and 3 are the same number and share an array. At present this costs four column passes per prime and three working arrays a set; with the new order it costs three passes and two arrays, and nothing has to be copied.

Sometimes every number repeats, as in u u + v v. Then lead stays 0, place 0 holds u, and place 1 needs u as well but may not use the array that will be overwritten. For that case I copy the first array after its column pass. A copy of the array is plain sequential memory traffic and should cost much less than cutting the chunks and running the pass again. Places 2 and 3 share v. The count goes from four column passes per prime to two plus one copy, and from three working arrays a set to two. For u u + u u it is one pass, one copy and one array.

I put this bookkeeping in a small struct, Operands, in an unnamed namespace, built once before the team starts. It records for each place the first operand that is the same number, the place whose array it is read from, and that array's slot in a set of working arrays. Two predicates follow: transformed(i) says that place i does its own cutting and column pass, and copied(i) says that it receives the copy. Both team loops then ask the same questions, and the allocation comes from the same source as the addresses, so the two cannot drift apart.

Two operands count as the same number when address and length both agree. Equal values stored at different addresses are still treated as different, since finding them would mean comparing the words on every call for a case that is probably rare. The same address with different lengths is really two numbers, with different chunks and filled rows, so it must not match. Comparing both fields costs a handful of operations per call.

The order of the steps matters for the copy. In each prime's loop, place 0 comes first, so its column pass is complete by the time a later place copies from x[0], and the row products come after the loop. I copy the whole array rather than the filled rows, because after a forward column pass every row holds data even where the operand's chunks filled only a few. For shared primes the copy is one more pass split among the team in units of 8, and the pass helper ends with a barrier as for the other steps.

The skips are also safe for the barriers. All threads read the same Operands object, so for a given prime and place they all take the same branch and meet the same number of barriers. In the first cutting loop a repeated place is simply passed over. When the operands are not kept for every prime, that loop handles only place 0, which is always its own source.

The scratch size becomes operands.arrays times the number of sets: one set per prime when whole is set, one per thread when primes are taken whole, else one. For four different operands arrays is 3, which gives the present values. For a b + c c with four primes, working falls from 12 to 8. For a longer transform on two threads that take primes whole, it falls from six to four. array_of uses the same arrays value as its stride and slot as its offset, replacing the fixed 3 and i - 1. The comment about three transforms has to change with it.

I considered leaving the operand order alone and always copying when the first one repeats. That would be a little shorter, but x y + x z would keep three working arrays and pay for a copy it does not need. I also considered sending two equal products to a different routine altogether, but that choice belongs to whoever picks the plan, and the other repeated shapes would still need this.

A test should compare transform_sum with GMP's products and addition for each pattern of repeats: a b + c c, c c + a b, x y + x z, x y + z x, u u + v v, x y + x y and u u + u u, plus operands that share an address but not a length. Each should run with a transform length below WHOLE_K and one at or above it, on one thread and on several, with a prime count that leaves some primes shared, so that both loops meet the copy and the shared arrays. Four different operands belong there too, to pin down that the ordinary path is unchanged.

@@ -12,6 +12,60 @@
 #include "twiddles.h"
 
 namespace mul {
+
+namespace {
+
+// The operands of a sum in the order the row passes take them, 0 by 1 plus
+// 2 by 3, and which of them are one number (the same address and length):
+// its chunks are cut and its column pass made once. The row passes write
+// the first operand's array and only read the others', so that operands 1
+// to 3 may share an array but the first has its own: it is a number that
+// occurs once where there is one, else the others read a copy of its array.
+struct Operands {
+    const mp_limb_t* data[4];
+    std::size_t length[4];
+    int source[4];  // the first operand that is the same number as i
+    int holder[4];  // the operand whose array i is read from
+    std::size_t slot[4] = {};  // that array's place in a working set (i > 0)
+    std::size_t arrays = 0;  // arrays a working set has, 1 to 3
+
+    explicit Operands(const Term* t) {
+        const mp_limb_t* const a[4] = {t[0].a, t[0].b, t[1].a, t[1].b};
+        const std::size_t an[4] = {t[0].an, t[0].bn, t[1].an, t[1].bn};
+        int lead = 0;
+        for (int i = 3; i >= 0; --i) {
+            int count = 0;
+            for (int j = 0; j < 4; ++j)
+                if (a[j] == a[i] && an[j] == an[i]) ++count;
+            if (count == 1) lead = i;
+        }
+        // i ^ lead puts operand lead first and keeps the factors paired.
+        for (int i = 0; i < 4; ++i) {
+            data[i] = a[i ^ lead];
+            length[i] = an[i ^ lead];
+        }
+        source[0] = holder[0] = 0;
+        for (int i = 1; i < 4; ++i) {
+            source[i] = first_same(i, 0);
+            holder[i] = first_same(i, 1);
+            slot[i] = holder[i] == i ? arrays++ : slot[holder[i]];
+        }
+    }
+
+    // Whether operand i is cut and has its column pass made, and whether its
+    // array is a copy of the first operand's after that pass; where neither,
+    // it is read from an earlier operand's array.
+    bool transformed(int i) const { return source[i] == i; }
+    bool copied(int i) const { return holder[i] == i && source[i] != i; }
+
+private:
+    int first_same(int i, int from) const {
+        while (data[from] != data[i] || length[from] != length[i]) ++from;
+        return from;
+    }
+};
+
+}  // namespace
 
 void transform_sum(const Plan& plan, mp_limb_t* r, std::size_t n, const Term* t, int threads) {
     Team team(useful_threads(threads, plan));
@@ -21,15 +75,19 @@
     const Grid g(plan);
     const std::size_t R = g.R, C = g.C, array = g.array;
     const std::size_t per_thread = kernel_scratch_doubles(R, C);
-    // Short transforms keep the other three operands' residues for every
-    // prime, so that each operand is cut once for all primes (the cutting
-    // costs about as much as a short transform); longer ones, a thread that
-    // takes primes whole works on three transforms of its own beside the
-    // sum's residues, and where every prime is shared the team has three in
-    // all. The first operand is cut once for all primes into the residues.
+    const Operands operands(t);
+    // The operands after the first lie in sets of working arrays, an array
+    // for each different number among them (three at most). Short transforms
+    // keep a set for every prime, so that each number is cut once for all
+    // primes (the cutting costs about as much as a short transform); longer
+    // ones, a thread that takes primes whole works on a set of its own
+    // beside the sum's residues, and where every prime is shared the team
+    // has one set in all. The first operand is cut once for all primes into
+    // the residues.
     const bool whole = plan.k < WHOLE_K;
     const int paired = paired_primes(plan, threads);
-    const std::size_t working = whole ? 3 * plan.np : 3 * static_cast<std::size_t>(paired > 0 ? threads : 1);
+    const std::size_t sets = static_cast<std::size_t>(whole ? plan.np : paired > 0 ? threads : 1);
+    const std::size_t working = operands.arrays * sets;
     Block block((plan.np + working) * array + threads * per_thread);
     double* residues[MAX_PRIMES];
     const Prime* prime_list[MAX_PRIMES];
@@ -45,7 +103,7 @@
     const auto array_of = [&](int i, int q, int thread) {
         if (i == 0) return residues[q];
         const std::size_t set = whole ? static_cast<std::size_t>(q) : q < paired ? static_cast<std::size_t>(thread) : 0;
-        return work + (3 * set + static_cast<std::size_t>(i - 1)) * array;
+        return work + (operands.arrays * set + operands.slot[i]) * array;
     };
 
     std::size_t coefficients = 0;
@@ -65,8 +123,8 @@
             pass(share_start(total, thread, size, unit),
                  thread + 1 == size ? total : share_start(total, thread + 1, size, unit));
         };
-        const mp_limb_t* operand[4] = {t[0].a, t[0].b, t[1].a, t[1].b};
-        const std::size_t length[4] = {t[0].an, t[0].bn, t[1].an, t[1].bn};
+        const mp_limb_t* const* operand = operands.data;
+        const std::size_t* length = operands.length;
         // The rows each operand's chunks reach: only they are loaded and read.
         std::size_t filled[4], end[4];
         for (int i = 0; i < 4; ++i) {
@@ -86,6 +144,7 @@
         int mine_count = 0;
         for (int q = thread; q < paired; q += size) mine[mine_count++] = &p[q];
         for (int i = 0; i < (whole ? 4 : 1); ++i) {
+            if (!operands.transformed(i)) continue;
             cut(i, mine, mine_count, 0, end[i]);
             if (paired < plan.np)
                 range(end[i], 8, [&](std::size_t from, std::size_t to) {
@@ -100,6 +159,8 @@
             double* x[4];
             for (int i = 0; i < 4; ++i) {
                 x[i] = array_of(i, q, thread);
+                if (operands.copied(i)) std::copy(x[0], x[0] + array, x[i]);
+                if (!operands.transformed(i)) continue;
                 if (!whole && i > 0) cut(i, &prime_list[q], 1, 0, end[i]);
                 kern.columns(x[i], forward, p[q], scratch, false, filled[i], 0, C / 8);
             }
@@ -117,6 +178,11 @@
             double* x[4];
             for (int i = 0; i < 4; ++i) {
                 x[i] = array_of(i, q, thread);
+                if (operands.copied(i))
+                    pass(array, 8, [&](std::size_t from, std::size_t to) {
+                        std::copy(x[0] + from, x[0] + to, x[i] + from);
+                    });
+                if (!operands.transformed(i)) continue;
                 if (!whole && i > 0)
                     pass(end[i], 8, [&](std::size_t from, std::size_t to) { cut(i, &prime_list[q], 1, from, to); });
                 pass(C / 8, 1, [&](std::size_t from, std::size_t to) {
